The launch test with the real engine opens a document only after Writer is already running, so the document always goes to an engine that an earlier launch started. Starting Writer directly with a document, as happens when a user's first action is to open a file, is untested. Please cover that start with a document name that holds spaces, an ampersand and non-ASCII. The document must open under its name, on the seeded profile, with no default profile appearing in the home folder. It needs its own fresh home, and the existing checks must stay.

The only test here calls `window.launch` twice. The first call has an empty argument list and brings up a bare Writer window. The second passes the document, after `processesWithArgument` has confirmed that processes carrying the home's path exist. So the awkward file name is only tried against an engine that is already up, and nothing shows that the same name survives a launch in which the document itself has to start the engine.

The two situations are different. The suite's profile is shared and one engine instance takes every request made on it, so the second launch probably just hands the path over to that instance. A cold start also has to prepare the profile and start the engine in the same step that carries the document argument. A mistake limited to that combination, such as losing the profile when an argument is present, would pass the present test.

In values, the present test launches `{}`, waits up to 90000 ms for a title containing "Writer", then launches "Plan & Überblick 報告.fodt" and waits 60000 ms for that name. The new test launches "Bericht & Änderung 計画.fodt" as its very first request and waits 90000 ms for "Bericht & Änderung 計画" in a window title. I use the longer limit because this wait includes the engine start, as the first wait of the existing test does.

I could put another launch into the existing test, but by then an engine is running, and stopping it midway would still leave a used profile behind. A separate test function fits better, because `cleanup` already stops the processes that carry the home's path and then removes the home. The second test therefore starts with a new home and a profile that no engine has used.

Both tests then need the same preparation: a temporary home, a `LaunchSetup` whose `applicationDir` lies in that home, an engine that can be found, and the seed written to `seedSource`. I move this into QtTest's `init` slot instead of copying it. The order stays as it is now, with the home created first and the seed written before any `HomeWindow` exists. The setup becomes the member `m_setup`, and each test derives its `EngineProfile` from `m_setup.applicationDir`. A failed `QVERIFY` in `init` keeps the test body from running, so a missing engine still shows up as a failure.

One detail in `init` needs care. `TempHome` redirects HOME and the XDG folders while it lives, and it probably restores the saved values in its destructor. If an `init` fails after creating the home, I don't want to rely on `cleanup` having run before the next one. Assigning a new home over an old one would construct the new one first, so it would save the old temporary paths, and the old destructor would then change the environment underneath it. Calling `m_home.reset()` first avoids that order. I also check `isValid()`, so that a temporary folder that could not be created is reported as such.

The document gets a different name from the one in the existing test on purpose. `waitForWindowTitle` looks at every client window on the display, and a window of an engine that was just stopped may stay in the window manager's list for a moment. With the same name, such a leftover title could satisfy the new wait before the new engine has opened anything. I also put the new test after the existing one, so that a leftover document window cannot satisfy the existing wait for "Writer".

Before launching, the new test requires `processesWithArgument(m_home->path())` to be empty. Without this, nothing in the test would state that it is a cold start, and a later change to the shared preparation could turn it into a repeat of the running case without anyone noticing. I make the check before `HomeWindow` is built, so it describes only the fresh home.

Once the title has appeared, the test pins down the profile. The seeded file must open and contain `AutoSaveTimeIntervall`, and `.config/libreoffice` must not exist in the home. The two checks complement each other: the first shows that the seed reached the suite's profile, and the second shows that the engine did not make a default one instead. By the time a window shows the document's name the profile has been prepared, so neither check needs a further wait.

I leave the launch log out of the new test. The existing check searches the whole log for "cmd/start/B launch ok=true err=0 cwd=", and either of its two launches could have written that line. Whether a launch with a document writes exactly that text still has to be checked, and the window title already proves that the launch worked. The comments at the top and above the existing document launch should also say which of the two situations each part covers.

@@ -2,8 +2,9 @@
  * Starts the real Writer through HomeWindow::launch in a fresh temporary home with a seeded engine
  * profile. It then checks that the engine used that profile instead of making a default one in the
  * home folder, and that a document whose name holds spaces, an ampersand and non-ASCII opens under
- * its name. Each test builds its own temporary home, and cleanup stops every process carrying that
- * path before removing it.
+ * its name, both in a Writer that already runs and as the file that starts Writer. Each test gets
+ * its own temporary home from init, and cleanup stops every process carrying that path before
+ * removing it.
  */
 #include "engine_profile.h"
 #include "home_window.h"
@@ -65,6 +66,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: a fresh home with the seed in place before the first launch, so the
+    // engine picks it up when it builds the profile.
+    void init()
+    {
+        // A home left by a failed init goes first, so the new one never saves its environment.
+        m_home.reset();
+        m_home = std::make_unique<test::TempHome>();
+        QVERIFY(m_home->isValid());
+        m_setup = LaunchSetup::standard();
+        // The application folder lies in the temporary home, so its branding is this test's own.
+        m_setup.applicationDir = m_home->filePath(QStringLiteral("app"));
+        QVERIFY(QFile::exists(Tavrin::findEngine(m_setup.engineSources)));
+        QVERIFY(writeFile(suiteEngineProfile(m_setup.applicationDir).seedSource, seed));
+    }
+
     // Runs after each test, so the next test never finds an engine still running on the previous
     // home.
     void cleanup()
@@ -77,20 +93,10 @@
 
     void writerStartsWithTheSeededProfile()
     {
-        m_home = std::make_unique<test::TempHome>();
-        const QString appDir = m_home->filePath(QStringLiteral("app"));
-        LaunchSetup setup = LaunchSetup::standard();
-        // The profile is derived from appDir, which lies in the temporary home, so this run starts
-        // with a fresh profile.
-        setup.applicationDir = appDir;
-        QVERIFY(QFile::exists(Tavrin::findEngine(setup.engineSources)));
-        const EngineProfile profile = suiteEngineProfile(appDir);
-        // The seed has to be in place before the first launch so the engine picks it up when it
-        // builds the profile.
-        QVERIFY(writeFile(profile.seedSource, seed));
+        const EngineProfile profile = suiteEngineProfile(m_setup.applicationDir);
 
         HomeWindow window;
-        window.setLaunchSetup(setup);
+        window.setLaunchSetup(m_setup);
         // An empty argument list starts Writer with no document.
         window.launch(QStringLiteral("TavrinWrite.exe"), {});
 
@@ -110,7 +116,8 @@
         QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".config/libreoffice"))));
         QVERIFY(!test::processesWithArgument(m_home->path()).isEmpty());
 
-        // A document whose name holds spaces, an ampersand and non-ASCII opens with its name shown.
+        // With Writer running, a document whose name holds spaces, an ampersand and non-ASCII opens
+        // with its name shown.
         const QString document = m_home->filePath(QStringLiteral("Plan & Überblick 報告.fodt"));
         QVERIFY(writeFile(document, flatText(QStringLiteral("marker"))));
         // The path is passed as a single argument despite its spaces and ampersand.
@@ -124,8 +131,31 @@
         QVERIFY(log.readAll().contains("cmd/start/B launch ok=true err=0 cwd="));
     }
 
+    void writerStartsWithADocument()
+    {
+        const EngineProfile profile = suiteEngineProfile(m_setup.applicationDir);
+        // Not the name used above: that window may take a moment to leave the window list.
+        const QString document = m_home->filePath(QStringLiteral("Bericht & Änderung 計画.fodt"));
+        QVERIFY(writeFile(document, flatText(QStringLiteral("marker"))));
+        // No engine runs on this home yet, so the document itself has to start Writer.
+        QVERIFY(test::processesWithArgument(m_home->path()).isEmpty());
+
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+        window.launch(QStringLiteral("TavrinWrite.exe"), {document});
+        const QString title = test::waitForWindowTitle(QStringLiteral("Bericht & Änderung 計画"), 90000);
+        QVERIFY2(!title.isEmpty(), qPrintable(test::clientWindowTitles().join(QLatin1String(" / "))));
+
+        // The document did not push the profile aside: the seed is in it, and no default was made.
+        QFile seeded(profile.seededFile);
+        QVERIFY(seeded.open(QIODevice::ReadOnly));
+        QVERIFY(seeded.readAll().contains("AutoSaveTimeIntervall"));
+        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".config/libreoffice"))));
+    }
+
 private:
     std::unique_ptr<test::TempHome> m_home;
+    LaunchSetup m_setup;
 };
 
 TAVRIN_LAUNCHER_TEST_MAIN(TestEngineLaunchReal)
